In the validated text table, Tab and Shift-Tab only step along the rows, so filling in one column of numbers from the keyboard means tabbing through the other columns on each row. Let Option-Tab move to the next cell down the column and Option-Shift-Tab to the previous one, continuing into the neighbouring column and wrapping at the ends of the table. Plain Tab and Shift-Tab should behave as they do now.

DoKeyDown hands every key except kTab to CTable. For a tab it looks at one modifier, shiftKey, to set backwards, and then selects NextCellOf(currentCell, backwards). NextCellOf steps in reading order, so the Option key makes no difference: Option-Tab does exactly what Tab does. Someone who types one column of values therefore has to pass through the remaining columns on each row.

I keep the tab branch and let the Option bit of event->modifiers choose the order of travel, while shiftKey still chooses the direction. Return would be another natural key for moving down, but it currently goes on to CTable::DoKeyDown and from there probably up to a dialog that uses it for its default button, so taking it over could break confirming a dialog. The arrow keys are probably used by the edit field to move the caret. Option-Tab takes nothing away except a duplicate of Tab. The Option bit is 0x0800 in the standard Toolbox modifiers, and I give it a named constant beside kTab. What still has to be checked is that the event source delivers Option-Tab as character 9.

The column step needs only the cell, the two counts and the direction, so a free function next to SameCell is enough and the class interface stays as it is. It numbers the cells column by column, as h * rows + v, adds or subtracts 1, and wraps. Because the lowest index for a valid cell is -1, adding the total once before taking the remainder keeps the result non-negative. A table without rows or columns returns the cell unchanged, which also avoids a remainder by zero. The result still goes through SelectCell with the same flags, so the new move follows the same path as a plain tab.

Take a table with 3 rows and 2 columns and the current cell at row 0, column 0. Today Option-Tab selects row 0, column 1. With the new order the index becomes 1, which is row 1, column 0. From row 2, column 0 the index becomes 3, which is row 0, column 1, so the move continues at the top of the next column. Option-Shift-Tab from row 0, column 0 gives -1, then 5 after wrapping, which is row 2, column 1, the last cell.

When event is null, both modifiers count as up, so the move still goes forwards along the row; the comment there should now speak of the modifier keys in general. In a table with one row, the column order and the reading order coincide, so Option-Tab matches Tab. A test should pin down the three moves above, the wrap forwards from row 2, column 1 to row 0, column 0, and the unchanged results of Tab, Shift-Tab and a tab without an event.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kTab = 9;
+// The option key's bit in EventRecord::modifiers: with it, a tab travels down the columns.
+constexpr int kColumnTabModifier = 0x0800;
 constexpr long kFieldBorderFlags = 207;
 constexpr long kSelectEverything = 32767;
 constexpr short kNumberFieldType = 2;
@@ -33,6 +35,21 @@
 bool SameCell(Point a, Point b)
 {
     return a.h == b.h && a.v == b.v;
+}
+
+// The next or previous cell down the columns, going on in the neighbouring column and wrapping at the
+// ends of the table.
+Point NextCellDown(Point cell, short rows, short cols, bool backwards)
+{
+    if (rows <= 0 || cols <= 0)
+        return cell;
+    // Cells are numbered column by column: with 3 rows, row 2, column 0 is 2, and the next, 3, is row
+    // 0, column 1.
+    int index = cell.h * rows + cell.v + (backwards ? -1 : 1);
+    int total = rows * cols;
+    // Stepping back from 0 gives -1; the added total turns it into the last cell.
+    index = (index + total) % total;
+    return Point { short(index % rows), short(index / rows) };
 }
 
 } // namespace
@@ -217,9 +234,12 @@
         CTable::DoKeyDown(theChar, keyCode, event);
         return;
     }
-    // Without an event the shift key is unknown and the move goes forwards.
+    // Without an event the modifier keys are unknown and the move goes forwards along the row.
     bool backwards = event && (event->modifiers & shiftKey);
-    SelectCell(NextCellOf(currentCell, backwards), false, true);
+    bool byColumns = event && (event->modifiers & kColumnTabModifier);
+    Point next = byColumns ? NextCellDown(currentCell, GetRowCount(), GetColCount(), backwards)
+                           : NextCellOf(currentCell, backwards);
+    SelectCell(next, false, true);
 }
 
 void CValidatedTextTable::Draw(const Rect* area)
